While the soak run waits for a flight to end, each look at the client's log copies the whole text and searches it from the start, twice. The log grows for as long as the run lasts, so these looks keep getting dearer and take processor time from the client being measured. A look should cost only what the log has gained since the previous one, with the same counts.

`travelsEnded` is the condition that `travelEnds` polls until a travel is over. It takes `u.c.log()` into a `std::string` by value, although `log()` returns a const reference, and then calls `s_Count` twice, once for "s_Travel QUIT!" and once for "s_Fly QUIT!". `s_Count` always begins at position 0. Each poll therefore costs one copy and two full searches of everything the client has logged so far. `yeWaitFor` looks every 20 ms at first and every 40 ms after two seconds, and a long session's log can run to megabytes. The work per look grows with the length of the run, on the same machine that has to draw the client's frames.

The log grows at its end, so what was counted once need not be searched again. I give `s_Count` an optional start position, which leaves its two-argument calls as they are, and add a small `LogCounter` that remembers the size of the text at its last look and the number of matches so far. `travelsEnded` keeps one counter for each of the two texts and binds the log by reference. The reference stays valid until the next look at the log, and no such look happens between the two counts. Dropping the copy alone would be a smaller change, but both searches would still start at the beginning every time. Slicing off the new tail with `substr` would bring back a copy and could cut a marker in two.

The boundary needs care, because a look can find a marker half written. The next search must start early enough to catch it, yet late enough not to count a finished marker again. For a marker of length L and a previous size S, every match that starts at S - L or before was already complete, and every later start was not. The search therefore resumes at S - L + 1, or at 0 when S is less than L.

Take the 14 characters of "s_Travel QUIT!" at position 2 of a 17-character log. The present code finds 1 on every look by searching from 0. The counter also finds 1, and its next look starts at 4, past the match it has counted. If the log then grows to 28 characters ending in "s_Travel QU", both give 1. The counter's following look starts at 15, so once the remaining "IT!" arrives, the marker at 17 is found whole and both give 2.

A log shorter than at the last look means that the file was started afresh, so the counter goes back to zero and counts the new text whole, which is the number the present code gives. A replacement at least as long as the old text would go unnoticed. That probably does not arise here, since the run follows a single start of the client. A test of the counter should pin down the split marker, the repeated look at unchanged text and the shortened log, each compared with a full `s_Count`.

@@ -78,13 +78,35 @@
     return closed;
 }
 
-size_t s_Count(const std::string &text, const std::string &what)
+// How often `what` stands in the text, from position `from` on.
+size_t s_Count(const std::string &text, const std::string &what, size_t from = 0)
 {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
 }
+
+// Counts `what` in a log that grows at its end: each look searches only what came since the last
+// one, as a soak's log gets long and a wait looks at it many times a second.
+class LogCounter {
+public:
+    explicit LogCounter(const std::string &what) : m_what(what) {}
+    // The count in the whole log as it stands.
+    size_t in(const std::string &log)
+    {
+        if (log.size() < m_seen)   // started afresh
+            m_seen = m_count = 0;
+        // Back by one character less than `what`: the last look may have seen it half written.
+        m_count += s_Count(log, m_what, m_seen < m_what.size() ? 0 : m_seen - m_what.size() + 1);
+        m_seen = log.size();
+        return m_count;
+    }
+
+private:
+    std::string m_what;
+    size_t m_seen = 0, m_count = 0;   // the log's size at the last look, the matches up to there
+};
 
 // Places in the main window (819 x 614 on the 1024 x 768 screen), window-relative.
 const int MAP_BUTTON_X = 130, MAP_BUTTON_Y = 17, HOME_BUTTON_X = 102, HOME_BUTTON_Y = 17;
@@ -190,9 +212,10 @@
         act();
         return waitFor([&] { return region(left, top, width, height) != before; }, bound);
     };
+    LogCounter travelQuits("s_Travel QUIT!"), flyQuits("s_Fly QUIT!");
     auto travelsEnded = [&] {
-        std::string log = u.c.log();
-        return s_Count(log, "s_Travel QUIT!") + s_Count(log, "s_Fly QUIT!");
+        const std::string &log = u.c.log();
+        return travelQuits.in(log) + flyQuits.in(log);
     };
     // Waits for the travel under way to end (or the pace to pass); true when it ended.
     auto travelEnds = [&](size_t ends) { return waitFor([&] { return travelsEnded() > ends; }, paceS); };
